The header promises that a source's cancel handler runs once, on the source's queue, but the tests do not hold the sources to it. The timer test and the `WriteSource` test wait for one signal after a cancel, so a second run, or a run on another thread, passes unnoticed. Make both tests fail in those cases. Also wanted are a case for a timer whose owner is destroyed without `cancel()` and one for a process exit source cancelled while its process still runs. Callers release what they captured in that handler, so a double or misplaced run would hurt them.

The contract in `os/sources.h` is precise. After `cancel()`, the cancel handler runs once on the queue, after the last event handler has returned, and destroying the owner counts as a cancel. The tests check only part of that. In the first timer test, `cancelDone` is a plain `Semaphore`, and the only statement about it at the end is `ASSERT_TRUE(cancelDone.waitFor(5s))`. That proves the handler ran at least once. It does not prove that it ran at most once, or where it ran.

The `WriteSource` test has the same weakness in a more interesting spot. It calls `source->cancel()`, waits for `cancelDone`, writes one byte to show the descriptor is still usable, and then calls `source.reset()`. Destroying the owner cancels the source too, so the reset is a second request to cancel a source that is already cancelled. That is the moment at which a careless implementation would run the handler again, yet nothing after the reset looks at `cancelDone`.

The cause is the type. A `Semaphore` keeps a count, but a test can only take from it, and nobody takes a second time. It also knows nothing of threads. The timer test does track `offQueue`, but it checks the flag under the name of the event handler's thread, and I see no matching flag for the cancel handler.

I want one small helper that stands where the semaphore stands now. I call it `CancelSignal`. It is built from the queue, and it offers `signal()` and `waitFor()` with the meaning those calls have today, so the lambdas and waits that already use `cancelDone` need no change. Its `signal()` first notes whether `queue_.isCurrent()` is false, then increments `runs_`, and then signals an inner `Semaphore`. A separate method, `expectOneRunOnQueue()`, makes the two checks.

I considered putting a counter and a flag into each test next to the semaphore. That repeats the same three variables and the same lambda body in four tests, and the next test written would probably leave them out again. I also considered making the checks in the helper's destructor. That would save a line per test, but a test that returns early from an `ASSERT` would then report a misleading second failure, and a reader of the test would not see that anything is being checked. An explicit call is clearer, and it lets the test choose the moment.

The moment matters. In the `WriteSource` test the check has to come after `source.reset()`, because before it there has been only one request to cancel. In the first timer test it comes at the end, after the existing 30 ms sleep. The check itself sleeps 20 ms and then runs an empty `queue.sync()`, so a second handler that was handed to the queue in that time has finished before `runs_` is read. A second run that came later still would escape, but an unlimited wait is not possible, and short sleeps of this kind are already how these tests show that something does not happen.

Take the `WriteSource` test with an implementation that runs the handler again on destruction. Today the first run raises the semaphore's count from 0 to 1, the wait takes it back to 0, the reset raises it to 1 again, and the test closes both descriptors and passes. With `CancelSignal`, `runs_` is 2 when `expectOneRunOnQueue()` reads it, and the comparison with 1 fails. With a correct implementation `runs_` is 1 and the test passes as before.

The second example is a timer whose cancel handler is called straight from the reactor thread. Today the wait succeeds, `ticksAfterCancel` is 0, `offQueue` is false because only the ticks would set it, and the test passes. With the helper, `isCurrent()` is false on that thread, `offQueue_` becomes true, and the expectation on it fails. When the handler runs as an item of the queue, `isCurrent()` is true and the flag stays false.

Two situations deserve tests of their own. The first is a timer that is destroyed while running, with no call to `cancel()`. I let it tick twice, reset the `unique_ptr` from the test thread, and wait for the cancel handler. By contract that handler comes after the last event handler, so the tick count I read after the wait is final. It must be unchanged 30 ms later. Reading the count before the wait would be wrong, because a tick may still be in progress when the reset returns.

The second is a `ProcessExitSource` that is cancelled while its child is still alive. Its constructor accepts a cancel handler like the others, and giving up on a process before it exits is an ordinary thing to do. The child sits in `pause()`, the source is resumed and then cancelled on the queue, and only after the cancel handler has run do I kill and reap the child. The event handler's count must then be 0. Cancelling on the queue matters here, since the header promises silence only for a cancel made there. I use `EXPECT_TRUE` for `valid()` and for the wait, so that a failure still reaches the `kill` and leaves no stray child behind.

Lifetime needs some care. `CancelSignal` holds a reference to the queue, so the queue has to be declared first, which it is in these tests. The source is declared after the signal and therefore goes before it. Inside `signal()`, waking the waiter is the last step, and `Semaphore::signal()` notifies under its lock, so the handler touches nothing of the helper afterwards. `runs_` and `offQueue_` are atomics because the test thread reads them while the handler writes them on a worker.

I leave handlers on invalid sources alone. The header says that such a source never fires, but it does not spell out what a cancel does there, and a test should not settle that by accident. The existing checks all stay, and the only cost is a few tens of milliseconds of extra sleeping.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a cancel handler signals: a semaphore that also counts the runs of the handler and notes
+// a run that was not on the source's queue. The queue must outlive it.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const SerialQueue& queue) : queue_(queue) {}
+
+  // For the cancel handler. Wakes the waiter last, so nothing here is touched after that.
+  void signal() {
+    if (!queue_.isCurrent()) offQueue_ = true;
+    runs_++;
+    done_.signal();
+  }
+
+  bool waitFor(std::chrono::nanoseconds timeout) { return done_.waitFor(timeout); }
+
+  // To be called once the first run has been waited for; gives a second one time to show.
+  void expectOneRunOnQueue() {
+    std::this_thread::sleep_for(20ms);
+    queue_.sync([] {});
+    EXPECT_EQ(runs_.load(), 1) << "the cancel handler must run once";
+    EXPECT_FALSE(offQueue_.load()) << "the cancel handler ran off its queue";
+  }
+
+ private:
+  const SerialQueue& queue_;
+  std::atomic<int> runs_{0};
+  std::atomic<bool> offQueue_{false};
+  Semaphore done_;
+};
 
 TEST(TimerSource, FiresRepeatedlyOnItsQueueUntilCancelledThenRunsTheCancelHandlerLast) {
   SerialQueue queue("test.timer");
@@ -24,7 +54,7 @@
   std::atomic<bool> offQueue{false};
   std::atomic<int> ticksAfterCancel{0};
   std::atomic<bool> cancelled{false};
-  Semaphore cancelDone;
+  CancelSignal cancelDone(queue);
   TimerSource timer(
       queue, 5ms, 1ms,
       [&] {
@@ -43,6 +73,24 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticksAfterCancel.load(), 0);
   EXPECT_FALSE(offQueue.load());
+  cancelDone.expectOneRunOnQueue();
+}
+
+// An owner that goes without a cancel() ends the source as a cancel() would.
+TEST(TimerSource, DestroyingTheOwnerStopsTheTicksAndRunsTheCancelHandlerOnce) {
+  SerialQueue queue("test.timer-destroy");
+  std::atomic<int> ticks{0};
+  CancelSignal cancelDone(queue);
+  auto timer = std::make_unique<TimerSource>(
+      queue, 5ms, 0ms, [&] { ticks++; }, [&] { cancelDone.signal(); });
+  timer->resume();
+  while (ticks.load() < 2) std::this_thread::sleep_for(1ms);
+  timer.reset();
+  ASSERT_TRUE(cancelDone.waitFor(5s));
+  int atCancel = ticks.load();  // final: the cancel handler comes after the last tick
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks.load(), atCancel);
+  cancelDone.expectOneRunOnQueue();
 }
 
 TEST(TimerSource, DeliversNothingUntilResumedNorWhileSuspended) {
@@ -170,6 +218,28 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessExitSource, RunsOnlyTheCancelHandlerWhenCancelledBeforeTheExit) {
+  SerialQueue queue("test.proc-cancel");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  std::atomic<int> fired{0};
+  CancelSignal cancelDone(queue);
+  ProcessExitSource source(
+      queue, child, [&] { fired++; }, [&] { cancelDone.signal(); });
+  EXPECT_TRUE(source.valid());
+  source.resume();
+  queue.sync([&] { source.cancel(); });
+  EXPECT_TRUE(cancelDone.waitFor(5s));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  cancelDone.expectOneRunOnQueue();
+  EXPECT_EQ(fired.load(), 0);
+}
+
 TEST(ProcessExitSource, IsInvalidForANonexistentProcess) {
   SerialQueue queue("test.proc-none");
   ProcessExitSource none(queue, 0, [] {});
@@ -189,7 +259,7 @@
   std::atomic<int> fires{0};
   std::atomic<bool> full{false};
   Semaphore firedAgain;
-  Semaphore cancelDone;
+  CancelSignal cancelDone(queue);
   auto source = std::make_unique<WriteSource>(
       queue, fds[0],
       [&] {
@@ -220,7 +290,8 @@
   EXPECT_TRUE(cancelDone.waitFor(5s));
   // The caller's descriptor is still open and usable after the cancel.
   EXPECT_EQ(write(fds[0], "x", 1), 1);
-  source.reset();
+  source.reset();  // cancels again, which must not run the cancel handler again
+  cancelDone.expectOneRunOnQueue();
   close(fds[0]);
   close(fds[1]);
 }
